The switch plan table tries only two busy interface states, associating and disconnecting. Discovering and authenticating are just as much in transition, yet no row covers them. Pin down the start's decisions for both, so that a user's half-joined network is never mistaken for an idle interface.

The comment above the state constants says that associating and disconnecting count as busy, and of the busy states only those two have a constant. The program's own `IsTransitional` also includes discovering and authenticating, which an interface passes through on its way onto a network. If the planner stopped treating either of them as busy, this table would stay green, because it never feeds those states in.

I want to cover three decisions for each missing state. With `Infra(u"home")`, the list holds a network but marks none as connected, so the plan should be refused with `FENMARK_BUSY`. With `Infra(u"home", true)`, the name is known, so the plan should take interface 1, displace `home`, leave it and create the profile. With `Adhoc()`, the ad hoc network is listed but not connected, and the answer should again be `FENMARK_BUSY`. The listed case deserves its own row because the ad hoc profile already exists there, so a state mistaken for idle would probably let the plan go straight ahead.

Take `Itf(1, kDiscovering)` with `Read({Infra(u"home")})`. Today the table has no such row, so a planner that called this interface idle would go unnoticed. With the new row, such a planner would return `ERROR_SUCCESS` instead of `FENMARK_BUSY`, and the refusal check would fail. For `Itf(1, kAuthenticating)` with `Infra(u"home", true)`, the expected plan includes `.leave = true`, which a plan for an idle interface would not set.

I prefer separate named rows to a loop over the states, since the table already gives each situation a name and a failure then points at the exact state. I leave out a row for a connected ad hoc network, because `BusyOnTheAdhocNetwork` already expects `FENMARK_CONNECTION_ACTIVE` for a busy interface. The comment has to speak of all four states, or it would be incomplete. The planner itself should need no change; I infer that it relies on `IsTransitional`, and running the new rows will check that.

@@ -22,9 +22,11 @@
 constexpr WLAN_INTERFACE_STATE kConnected = wlan_interface_state_connected;
 constexpr WLAN_INTERFACE_STATE kFormed = wlan_interface_state_ad_hoc_network_formed;
 constexpr WLAN_INTERFACE_STATE kIdle = wlan_interface_state_disconnected;
-// Associating and disconnecting count as busy. Such an interface is taken only if its list shows
+// The next four states count as busy. Such an interface is taken only if its list shows
 // the named network it is on, as in BusyOnANamedNetwork; otherwise the rows expect a refusal.
 constexpr WLAN_INTERFACE_STATE kAssociating = wlan_interface_state_associating;
+constexpr WLAN_INTERFACE_STATE kDiscovering = wlan_interface_state_discovering;
+constexpr WLAN_INTERFACE_STATE kAuthenticating = wlan_interface_state_authenticating;
 constexpr WLAN_INTERFACE_STATE kDisconnecting = wlan_interface_state_disconnecting;
 // Treated like idle when the ad hoc network is listed: there is nothing to leave, so no name is
 // displaced.
@@ -134,6 +136,25 @@
     {"BusyOnTheAdhocNetwork",
      Scan({{Itf(1, kAssociating), Read({Adhoc(true)})}}),
      {.refusal = FENMARK_CONNECTION_ACTIVE}},
+    // The other states on the way onto a network are busy too.
+    {"DiscoveringAnUnnamedNetwork",
+     Scan({{Itf(1, kDiscovering), Read({Infra(u"home")})}}),
+     {.refusal = FENMARK_BUSY}},
+    {"DiscoveringOnTheListedPath",
+     Scan({{Itf(1, kDiscovering), Read({Adhoc()})}}),
+     {.refusal = FENMARK_BUSY}},
+    {"DiscoveringOnANamedNetwork",
+     Scan({{Itf(1, kDiscovering), Read({Infra(u"home", true)})}}),
+     {.target = 1, .displaced = "home", .leave = true, .create = true}},
+    {"AuthenticatingToAnUnnamedNetwork",
+     Scan({{Itf(1, kAuthenticating), Read({Infra(u"home")})}}),
+     {.refusal = FENMARK_BUSY}},
+    {"AuthenticatingOnTheListedPath",
+     Scan({{Itf(1, kAuthenticating), Read({Adhoc()})}}),
+     {.refusal = FENMARK_BUSY}},
+    {"AuthenticatingOnANamedNetwork",
+     Scan({{Itf(1, kAuthenticating), Read({Infra(u"home", true)})}}),
+     {.target = 1, .displaced = "home", .leave = true, .create = true}},
     {"IdlePreferredToBusy",
      Scan({{Itf(1, kIdle), Read({})}, {Itf(2, kAssociating), Read({})}}),
      {.target = 1, .create = true}},
